The two foam patches on the plate in the basin use the same picture at nearly the same size and tilt, so the lather looks like one patch stamped twice. Mirror the left patch so the two look different, keeping both patches' places, sizes and tilts.

In buildBasin, both entries of foams are built from "bubble_plate_image.png". foams[0] stands at design point (439, 235) with factor 0.8 and a rotation of 5 degrees, and foams[1] stands at (333, 236) with factor 0.75 and a rotation of 3 degrees. A difference of 0.05 in scale and 2 degrees in angle is hard to notice, so once the foam becomes opaque, the same bubbles appear twice, side by side.

A horizontal flip is the cheapest way to break the repetition, because Sprite already has setFlippedX and no second picture is needed. A larger difference in rotation or scale would also separate the patches, but it would change how much of the plate each one covers, and those values look deliberately chosen. A negative x scale would mirror the patch too, but any code that reads or animates the scale would then have to cope with the sign. The flip leaves position, scale, rotation and content size alone. Since both patches need the same picture, z order 3, a tilt and now a mirror setting, I put that construction into one file-local helper, and the two calls then show only what differs.

Take a bubble drawn 10 units to the right of the picture's centre, with customScale() equal to 1 on both axes, and ignore the small tilt. Today it appears 8 units to the right of the centre in foams[0] and 7.5 units to the right in foams[1]. With the mirror it stays 8 units to the right in foams[0] but lies 7.5 units to the left in foams[1].

The loop that sets both opacities to 0 still runs after the patches are built, so the foam starts unseen as before. A test should pin down that foams[1] is flipped on x and foams[0] is not, and that positions, scales, rotations and the starting opacity keep their present values. How distinct the result looks depends on the picture being asymmetric, which still has to be checked on screen.

@@ -103,6 +103,16 @@
 
 common::Scale2 window() {
     return {common::winScaleX(), common::winScaleY()};
+}
+
+// A patch of foam over the basin's plate. All patches show one picture; mirroring one of them keeps
+// neighbours from looking like copies. The flip changes the drawing alone, not the node's box.
+vel::Sprite* addFoam(vel::Node* parent, vel::Vec2 at, float factor, float degrees, bool mirrored) {
+    vel::Sprite* foam =
+        addSprite(parent, "bubble_plate_image.png", at, dishes::customScale(factor), 3);
+    foam->setRotation(degrees);
+    foam->setFlippedX(mirrored);
+    return foam;
 }
 
 // 1024 to the right of a resting place, from where the node slides in.
@@ -225,11 +235,9 @@
     // pickPlate accepts the plate only when it is visible and at opacity 255, so its opacity
     // doubles as a ready mark: waterOff and dragPlate set 254 to refuse a pick.
     basinPlate->setVisible(false);
-    const char* foamPicture = "bubble_plate_image.png";
-    foams[0] = addSprite(this, foamPicture, designPoint(439, 235), dishes::customScale(0.8f), 3);
-    foams[0]->setRotation(5.0f);
-    foams[1] = addSprite(this, foamPicture, designPoint(333, 236), dishes::customScale(0.75f), 3);
-    foams[1]->setRotation(3.0f);
+    // The left patch is the mirrored one.
+    foams[0] = addFoam(this, designPoint(439, 235), 0.8f, 5.0f, false);
+    foams[1] = addFoam(this, designPoint(333, 236), 0.75f, 3.0f, true);
     // rubDish adds 2 per counted rub, so from 0 the foam would be full after 128 rubs. rubDone
     // sets it to 255 in any case.
     for (vel::Sprite* foam : foams) foam->setOpacity(0);
